The trust store test shows that a root read at the first validating handshake keeps counting after the trust file is emptied. It does not show the opposite direction: a root that enters the file later must not become trusted. Please cover that too, and make sure the refusal really comes from trust and not from an unusable server or an expired certificate.

The last check in the test empties the trust file and expects a client with the `validating` settings to be secured by the same server once more. That covers one half of "read once", namely that removing a root changes nothing. An implementation that went back to the file and merged any new roots into what it already held would pass this check too, because an empty file has nothing to add. It would also pass if later clients stopped checking trust altogether, since the closing check expects success only.

The missing case needs a server whose root is absent from the store when it is read and is written to the file afterwards. The test certificates already include a second root with a leaf of its own, in `leaf-of-expired-root.pem` and `expired-root.pem`, and that leaf shares `leaf.key`. I prefer this pair to making new certificates, which belong to the shared support code. The second server starts next to the first one, while the trust file is still empty, so both run under the same conditions.

The drawback is that this root has expired, so a plain validating client would refuse it even if the file were read again, and the check would prove nothing. The client therefore copies `validating` and sets `kCFStreamSSLAllowsExpiredRoots` to true. The socket's interface says that each of the "allows" keys forgives one error, so the unknown root remains as the reason to refuse. If the file were read again, the store would hold that root, its expiry would be forgiven, and the client should be secured.

A refusal could also come from a server that does not work, so a client with `kCFStreamSSLValidatesCertificateChain` set to false connects to the second server first and must be secured. I leave the error's code unchecked, because the code for an unknown root is defined in another header, and the pair of an accepted and a refused client already isolates validation. The new checks have to stay in this same test: the store is read once per process, so a separate test would depend on the order of execution or on whether the tests share a process.

As an example, suppose the store were re-read for each client. Today, after `trust("")`, `second` would hold an error and the test would fail, so that fault is already caught. If new roots were merged in instead, `second` would be empty and today's test would pass. With `expiredRootPem` in the file, the forgiving client would then be secured, `secure` would return nothing, and the new expectation would fail. With the store read once, `secure` returns an error there. Finally, one more `validating` client goes to the first server while the file holds only the other root, which pins down that the root read first still counts and has not been replaced.

@@ -58,7 +58,15 @@
                            certs.file("leaf.pem"), "-cert_chain", certs.file("root.pem")});
     const uint16_t port = server.acceptPort();
     ASSERT_NE(port, 0) << server.errors();
+    // A second server, whose root is not in the trust file when that is read. The root has expired;
+    // its clients forgive that, so that only the missing trust can turn them away.
+    OpenSslProcess stranger({"s_server", "-rev", "-accept", "127.0.0.1:0", "-key", certs.file("leaf.key"), "-cert",
+                             certs.file("leaf-of-expired-root.pem"), "-cert_chain", certs.file("expired-root.pem")});
+    const uint16_t strangerPort = stranger.acceptPort();
+    ASSERT_NE(strangerPort, 0) << stranger.errors();
     const Settings validating{{kCFStreamSSLPeerName, std::string("localhost")}};
+    Settings forgivingExpiry = validating;
+    forgivingExpiry[kCFStreamSSLAllowsExpiredRoots] = true;
 
     // Without validation nothing is read: the trust file is still empty here, and the next client
     // trusts what it holds by then.
@@ -70,6 +78,15 @@
     trust("");
     const auto second = secure(port, validating);
     EXPECT_FALSE(second) << second->toString();
+    // Nor does a root that enters the file later become trusted. The client that does not validate
+    // shows that the second server works, so the refusal after it is the validation's.
+    trust(certs.expiredRootPem);
+    const auto unchecked = secure(strangerPort, {{kCFStreamSSLValidatesCertificateChain, false}});
+    EXPECT_FALSE(unchecked) << unchecked->toString();
+    EXPECT_TRUE(secure(strangerPort, forgivingExpiry)) << "a root added after the first read is trusted";
+    // The root that was read first still counts, though the file now holds only the other one.
+    const auto third = secure(port, validating);
+    EXPECT_FALSE(third) << third->toString();
 }
 
 }  // namespace
